The end-to-end test of the TPC-E example runs the drop step only on a database that has just been made, so a drop that leaves tables behind goes unnoticed. Show that, after the refresh, the drop removes the example's tables, and that a create then brings the same tables back with no trades, settlements, holdings or holding summaries.

The checks on the run and the refresh also lack a starting point. Check that no settlements of run trades exist and that the holding summaries agree before the mix starts, that the run adds trades, and that the refresh keeps the tables.

The first session runs drop, create, load and index in that order, on a database that `PgDatabase` makes anew for the test. At that moment there is nothing to drop. The session's checks are that the agent and the console end with 0 and that the load is reported as completed. A drop step that does nothing at all satisfies them just as well as a correct one, because the create that follows finds an empty database either way.

That matters because the drop comes before the create so that the example can be run again on a database that already holds its tables. This is the situation a user meets the second time, and the test does not reach it. The end of the test is the natural place for it: after the refresh the database holds loaded, indexed tables that have been through a run, and checking the drop there needs no second load.

I want two separate sessions there, one for the drop and one for the create. Running both steps in one session is shorter, but then the state between them cannot be queried. If the drop leaves one table behind and the create tolerates that, a combined session can still look fine. With a query in between, the leftover is caught directly. I use `ASSERT_EQ` for the console's status after the drop, because a create on top of a failed drop only adds confusing follow-up failures.

To say what the drop must remove, I need the names of the tables. `PgQuery` returns every row as texts, so a small `Tables` function can read the names from `pg_tables`, sorted, with the same `ILIKE 'e\\_%'` pattern that the index check already uses on `pg_indexes`. I prefer names over a bare count, since two different sets of tables can have the same size, and a failed comparison of names shows which table is left or missing. `PgTableDigests` also returns table names, but it computes a digest of each table's rows, which this check does not need.

The list is taken once, right after the first session, and an `ASSERT_FALSE` makes sure it is not empty; otherwise a wrong pattern would make the later comparisons succeed on nothing. After the refresh the list must still be the same, after the drop it must equal an empty `Rows()`, and after the second create it must equal the first list again. The last comparison assumes that the load and the index step make no tables of their own with that prefix, which is probably so, since the create step exists for that.

As an example, take a drop step that ends with 0 but leaves `e_trade` in place. Under the present lines it passes, because it meets only the new database. Under the new lines `Tables(database)` returns a row holding `e_trade` after the drop, the comparison with `Rows()` fails, and the message shows that row. With a correct drop the result is empty and the test goes on to the create.

The second create should also leave the tables empty. I check the four tables that the test already queries: `E_TRADE`, `E_SETTLEMENT`, `E_HOLDING` and `E_HOLDING_SUMMARY`. I do not claim the same for the other tables, because whether the create step puts fixed rows into any of them still has to be checked. These four are enough to tell fresh tables from old ones, since `E_TRADE` holds 172800 rows before the drop and must hold 0 after the create.

The checks around the run have a related weakness. After the run the test expects more than 0 settlements with `SE_T_ID > 172800`, but it does not establish that there are none before it. If the load left 5 such rows and the run settled nothing, the present check would compare 5 with 0 and pass. With the same query expected to give 0 after the load, that case fails before the mix starts. In the same way, the 172800 trades after the refresh say more if the run is known to have added some, so I expect `E_TRADE` to hold more than 172800 rows in between. Settlements numbered above the loaded trades imply such new trades.

The comparison of the holding summaries with their holdings is made only after the run. Making it after the load as well separates a load that writes wrong summaries from a mix that spoils them. It should hold today, because the run touches only part of the accounts in its few seconds, and the whole-table comparison afterwards already expects 0. I do not add it after the refresh: whether the refresh also adjusts the summaries has to be checked first, and a guess has no place in a test.

The settlement query is now needed at three stages and the holding query at two, so they go into `RunSettlements` and `HoldingMismatches` with their SQL unchanged, and the existing expectations keep their values. The opening comment ends with the refresh and has to name the drop and the create as well. A short remark at the first session explains that its drop has nothing to take out, so that the later drop does not look redundant. The name of the test stays, since it remains true and someone may select the test by it.

@@ -1,8 +1,9 @@
 // The shipped TPC-E test (examples/tpce.json) at scale 0.01 and a few
 // seconds, through the console and the agent, in a database of its own: the
 // tables are created, loaded in two sets and indexed, the mix of the ten
-// transactions runs with its counts, rates and 95th percentiles, and the
-// refresh takes the run's rows out again.
+// transactions runs with its counts, rates and 95th percentiles, the
+// refresh takes the run's rows out again, and the drop takes out the tables,
+// which the create then makes anew.
 #include "E2ESession.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
     return RunConsole(dir, dir / "tpce.json", {{"KX_PG_DATABASE", database}});
 }
 
+// The names of the example's tables in the database, sorted.
+Rows Tables(const std::string& database)
+{
+    return PgQuery(database, "SELECT tablename FROM pg_tables WHERE tablename ILIKE 'e\\_%' ORDER BY tablename");
+}
+
+// The settlements of the run's trades, numbered after the loaded ones.
+long long RunSettlements(const std::string& database)
+{
+    return PgCount(database, "SELECT count(*) FROM E_SETTLEMENT WHERE SE_T_ID > 172800");
+}
+
+// The holding summaries that differ from the sum of their holdings.
+long long HoldingMismatches(const std::string& database)
+{
+    return PgCount(database,
+                   "SELECT count(*) FROM E_HOLDING_SUMMARY FULL JOIN (SELECT H_CA_ID, H_S_SYMB, "
+                   "sum(H_QTY) AS q FROM E_HOLDING GROUP BY H_CA_ID, H_S_SYMB) h ON HS_CA_ID = H_CA_ID "
+                   "AND HS_S_SYMB = H_S_SYMB WHERE coalesce(HS_QTY, 0) <> coalesce(q, 0)");
+}
+
 TEST(AgentTPCE, TheExampleCreatesLoadsRunsTheMixAndRefreshes)
 {
     const PgDatabase own("kx_tpce_e2e_");
@@ -42,6 +64,7 @@
     steps["refresh"]["refresh_scale"] = 0.01;
 
     {
+        // The database is new: this drop finds nothing to take out.
         const Session s = RunSteps(test, {steps["drop"], steps["create"], steps["load"], steps["index"]}, database);
         EXPECT_EQ(s.agent, 0) << s.err;
         ASSERT_EQ(s.console, 0) << s.out << s.err;
@@ -49,6 +72,11 @@
     }
     EXPECT_EQ(PgCount(database, "SELECT count(*) FROM E_TRADE"), 172800);
     EXPECT_EQ(PgCount(database, "SELECT count(*) FROM pg_indexes WHERE tablename ILIKE 'e\\_%'"), 58);
+    // What the run and the steps after it are measured against.
+    EXPECT_EQ(RunSettlements(database), 0);
+    EXPECT_EQ(HoldingMismatches(database), 0);
+    const Rows tables = Tables(database);
+    ASSERT_FALSE(tables.empty());
 
     {
         const Session s = RunSteps(test, {steps["run"]}, database);
@@ -74,21 +102,36 @@
         EXPECT_NE(s.out.find("TradeResult Transaction"), std::string::npos) << s.out;
         EXPECT_NE(s.out.find("95% ms"), std::string::npos) << s.out;
     }
-    EXPECT_GT(PgCount(database, "SELECT count(*) FROM E_SETTLEMENT WHERE SE_T_ID > 172800"), 0);
-    EXPECT_EQ(PgCount(database,
-                      "SELECT count(*) FROM E_HOLDING_SUMMARY FULL JOIN (SELECT H_CA_ID, H_S_SYMB, "
-                      "sum(H_QTY) AS q FROM E_HOLDING GROUP BY H_CA_ID, H_S_SYMB) h ON HS_CA_ID = H_CA_ID "
-                      "AND HS_S_SYMB = H_S_SYMB WHERE coalesce(HS_QTY, 0) <> coalesce(q, 0)"),
-              0);
+    EXPECT_GT(RunSettlements(database), 0);
+    EXPECT_GT(PgCount(database, "SELECT count(*) FROM E_TRADE"), 172800);
+    EXPECT_EQ(HoldingMismatches(database), 0);
 
     {
         const Session s = RunSteps(test, {steps["refresh"]}, database);
         EXPECT_EQ(s.agent, 0) << s.err;
         EXPECT_EQ(s.console, 0) << s.out << s.err;
     }
-    EXPECT_EQ(PgCount(database, "SELECT count(*) FROM E_SETTLEMENT WHERE SE_T_ID > 172800"), 0);
+    EXPECT_EQ(RunSettlements(database), 0);
     EXPECT_EQ(PgCount(database, "SELECT count(*) FROM E_TRADE"), 172800);
+    EXPECT_EQ(Tables(database), tables);
 
+    // Now the drop has tables with rows to take out.
+    {
+        const Session s = RunSteps(test, {steps["drop"]}, database);
+        EXPECT_EQ(s.agent, 0) << s.err;
+        ASSERT_EQ(s.console, 0) << s.out << s.err;
+    }
+    EXPECT_EQ(Tables(database), Rows());
+
+    // The create makes the same tables again, without the old rows.
+    {
+        const Session s = RunSteps(test, {steps["create"]}, database);
+        EXPECT_EQ(s.agent, 0) << s.err;
+        ASSERT_EQ(s.console, 0) << s.out << s.err;
+    }
+    EXPECT_EQ(Tables(database), tables);
+    for (const char* table : {"E_TRADE", "E_SETTLEMENT", "E_HOLDING", "E_HOLDING_SUMMARY"})
+        EXPECT_EQ(PgCount(database, std::string("SELECT count(*) FROM ") + table), 0) << table;
 }
 
 }  // namespace
